The tests for starting child programs cover shell commands only, and loosely. runProgram has no test, although it promises exact arguments without a shell, a chosen standard input, status 127 for a missing program and no stray descriptors. The signal test looks at SIGINT alone and compares it with whatever the process had, so a plain reset to the default would usually pass. The overlap test ignores SIGINT and SIGQUIT. Please pin down these promises for both ways of starting a child, including what the child itself receives, so that a regression shows up in the tests.

The server has two ways to start a program and wait for it. runShellCommand passes a string to /bin/sh, and runProgram takes a vector of arguments and a descriptor for standard input. Both are meant to follow the same signal rules, which ChildProgramSignals implements. The existing signal test calls only runShellCommand("true"), so the rules are never checked for runProgram, and neither are its own promises about arguments, input and descriptors.

The signal test also has a weakness for the function it does call. It reads the SIGINT action before the command, reads it again afterwards and compares the two handlers. In an ordinary test process the first reading is SIG_DFL. If the restoring code simply set SIG_DFL instead of the saved action, the second reading would be SIG_DFL too, and the comparison would pass.

The fix is to give the process a handler that nothing but a real restore can produce. I install an empty function, markerHandler, for SIGINT and SIGQUIT before the child runs, and expect exactly that pointer afterwards. With the faulty reset above, the present check compares SIG_DFL with SIG_DFL and passes, while the new check compares SIG_DFL with &markerHandler and fails. This is stricter than comparing before and after, because the starting value no longer depends on how the tests are launched.

SIGQUIT belongs in the same check. The contract of ChildProgramSignals names SIGINT and SIGQUIT together, yet the present test reads only SIGINT. A mistake that saved one signal and forgot the other would go unnoticed. I loop over the two ways of starting a child, so each one has to leave both handlers and the SIGCHLD mask as they should be. A SCOPED_TRACE names the function that failed.

Changing process-wide dispositions in a test needs care, because a failed assertion must not leave them changed for later tests. A small object that sets both signals in its constructor and puts the former actions back in its destructor handles that. It takes the handler as a parameter, since one test needs the marker and another needs SIG_DFL. Saving the full sigaction, not just the handler, keeps flags and masks intact as well.

The overlap test is the right place for the counting rule. The first program in saves the dispositions and the last one out restores them, and the test already orders two threads so that the first ends while the second still runs. At present it records only masks. I also record whether both signals are ignored, once while each thread's object exists and once just after that object is destroyed.

The expected values differ between the two threads. After the first thread's object is gone, the second one's still exists, so SIGINT and SIGQUIT must still be ignored and the recorded value is 1. After the second thread ends, nothing runs and the value is 0. A version that restored on every destruction would give 0 for the first thread and fail there. The readings are taken before nextStep, so the other thread is still waiting or has already finished and there is no race.

Once both threads have been joined, the handlers must be the marker again. This catches a subtler mistake, in which the second program saves its own copy of the dispositions when it starts. That copy would be SIG_IGN, and putting it back last would leave the server ignoring SIGINT for good. The setter object lives in the test body and outlives the joined threads, so its own restoring cannot disturb the readings.

For the arguments I want proof that no shell handles them on the way. The program I run is itself a sh that prints its positional parameters to a file, one per line. The parameters include "two words", "$HOME", "*", "; exit 9" and an empty string. Passed on untouched, they give a file with those five lines, the last one empty, and exit status 0. An extra shell in between would split the first, expand the next two or act on the semicolon.

Standard input has two cases. With a descriptor, cat must copy the file's content, and closing the descriptor afterwards must still succeed, since it stays the caller's. With -1, checking only that cat reads nothing would prove little, because a test runner may already have /dev/null as its input, but it might equally have a terminal. Reading the link /proc/self/fd/0 states the expectation directly. The tests already expect the operating system text to be "Linux", so relying on /proc is reasonable.

The descriptor test needs a probe that cannot pass by accident. The script exits with 0 when the numbered entry exists under /proc/self/fd, and with 1 when it does not. I first run it for descriptor 0, which must give 0 and shows that the probe works. Then I expect 1 for the number of a file opened beforehand without the close-on-exec flag. If the child inherited the descriptor, the same script would exit with 0. Redirecting from the number would be less reliable, because some shells accept only single digits there.

One case deserves its own line in that test, namely the descriptor passed as inputFd. The child gets it as descriptor 0, and forgetting to close the original number is an easy slip. Running the probe with that same descriptor as input covers it. runShellCommand makes the same promise about standard descriptors, so it gets the same check with the number written into the command.

What the child receives matters as much as what the server gets back. While a program runs, the server ignores SIGINT, and an ignored signal survives exec. If the child were not given the saved dispositions, it could not be interrupted. The test sets SIG_DFL, because a runner started in the background may have SIGINT ignored already, and lets the child send itself SIGINT and then exit 0. With the dispositions restored, the wait status reports death by SIGINT. Without them, it reports a normal exit.

I use only SIGINT for that child, because some shells ignore SIGQUIT on their own account and the result would then describe the shell, not the server. I also leave out an empty argument vector, since the contract does not spell out that case and a test should not invent a rule. The remaining additions are the headers for string streams and vectors, and the opening comment, which now has to mention programs started without a shell. The server itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up helpers that run in-process: the program directory, shell
-// commands, the stop command's handling of the pid file, the busy count.
+// commands and programs run without a shell, the stop command's handling of
+// the pid file, the busy count.
 
 #include "server/core/startup.h"
 
@@ -19,8 +20,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/busy_count.h"
 #include "server/core/base/process_locks.h"
@@ -92,24 +95,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+// A handler that only a real restore can put back, unlike SIG_DFL or SIG_IGN.
+void markerHandler(int) {}
+
+// Gives SIGINT and SIGQUIT the same handler for the life of the object, then puts the former
+// actions back.
+class InterruptSignalsSetTo {
+public:
+    explicit InterruptSignalsSetTo(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInterrupt_);
+        sigaction(SIGQUIT, &action, &oldQuit_);
+    }
+    ~InterruptSignalsSetTo() {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    InterruptSignalsSetTo(const InterruptSignalsSetTo&) = delete;
+    InterruptSignalsSetTo& operator=(const InterruptSignalsSetTo&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+auto handlerOf(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+bool interruptSignalsIgnored() {
+    return handlerOf(SIGINT) == SIG_IGN && handlerOf(SIGQUIT) == SIG_IGN;
+}
+
 TEST(RunShellCommand, SignalStateIsPutBack) {
     ASSERT_TRUE(createProcessLocks());
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    runShellCommand("true");
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    // Running a command must leave SIGINT's handler as it was and SIGCHLD unblocked in the calling
-    // thread.
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGCHLD));
+    InterruptSignalsSetTo marked(&markerHandler);
+    for (bool throughShell : {true, false}) {
+        SCOPED_TRACE(throughShell ? "runShellCommand" : "runProgram");
+        int status = throughShell ? runShellCommand("true") : runProgram({"true"}, -1);
+        EXPECT_EQ(status, 0);
+        // Running a child must leave both handlers as they were and SIGCHLD unblocked in the
+        // calling thread.
+        EXPECT_EQ(handlerOf(SIGINT), &markerHandler);
+        EXPECT_EQ(handlerOf(SIGQUIT), &markerHandler);
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_FALSE(sigismember(&mask, SIGCHLD));
+    }
 }
 
 // Two threads run programs that overlap: A starts, B starts, A ends, B ends.
 // Each must block SIGCHLD in its own thread while its program runs and get
-// its own mask back afterwards, whichever thread ends last.
+// its own mask back afterwards, whichever thread ends last. SIGINT and
+// SIGQUIT stay ignored until B ends, then get their former handlers back.
 TEST(RunShellCommand, OverlappingProgramsEachPutBackTheirOwnThreadsMask) {
     ASSERT_TRUE(createProcessLocks());
     // step orders the two threads: awaitStep blocks until step equals the value wanted, and
@@ -128,7 +170,10 @@
         }
         stepMoved.notify_all();
     };
+    InterruptSignalsSetTo marked(&markerHandler);
     struct Seen {
+        int interruptsIgnoredWhileRunning = -1;
+        int interruptsIgnoredAfter = -1;
         int childBlockedWhileRunning = -1;
         int ownBlockedAfter = -1;
         int otherBlockedAfter = -1;
@@ -145,6 +190,7 @@
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         seen.childBlockedWhileRunning = sigismember(&mask, SIGCHLD);
+        seen.interruptsIgnoredWhileRunning = interruptSignalsIgnored();
         nextStep();
         awaitStep(endAt);
         signals.reset();
@@ -152,6 +198,7 @@
         seen.ownBlockedAfter = sigismember(&mask, own);
         seen.otherBlockedAfter = sigismember(&mask, other);
         seen.childBlockedAfter = sigismember(&mask, SIGCHLD);
+        seen.interruptsIgnoredAfter = interruptSignalsIgnored();
         nextStep();
     };
     Seen a, b;
@@ -169,6 +216,77 @@
         EXPECT_EQ(seen->ownBlockedAfter, 1);
         EXPECT_EQ(seen->otherBlockedAfter, 0);
         EXPECT_EQ(seen->childBlockedAfter, 0);
+        EXPECT_EQ(seen->interruptsIgnoredWhileRunning, 1);
+        // When the first thread ends, the second one's program is still running.
+        EXPECT_EQ(seen->interruptsIgnoredAfter, seen == &a ? 1 : 0);
+    }
+    EXPECT_EQ(handlerOf(SIGINT), &markerHandler);
+    EXPECT_EQ(handlerOf(SIGQUIT), &markerHandler);
+}
+
+// The exit status in a wait status, or -1 when the program did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+std::string fileText(const char* name) {
+    std::ostringstream text;
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+}
+
+TEST(RunProgram, StatusOfTheProgram) {
+    ASSERT_TRUE(createProcessLocks());
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", "exit 3"}, -1)), 3);
+    EXPECT_EQ(exitStatus(runProgram({"zarv-no-such-program"}, -1)), 127);
+}
+
+// The sh here is the program itself; it prints its parameters as it received them. A shell in
+// between would split, expand or run them.
+TEST_F(InTempDir, RunProgramPassesArgumentsUntouched) {
+    const char* script = "printf '%s\\n' \"$@\" > arguments.txt";
+    int status =
+        runProgram({"sh", "-c", script, "sh", "two words", "$HOME", "*", "; exit 9", ""}, -1);
+    EXPECT_EQ(exitStatus(status), 0);
+    EXPECT_EQ(fileText("arguments.txt"), "two words\n$HOME\n*\n; exit 9\n\n");
+}
+
+TEST_F(InTempDir, RunProgramStandardInput) {
+    std::ofstream("input.txt") << "first\nsecond\n";
+    int input = open("input.txt", O_RDONLY);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", "cat > copy.txt"}, input)), 0);
+    EXPECT_EQ(fileText("copy.txt"), "first\nsecond\n");
+    // The descriptor is still open here: closing it is left to the caller.
+    EXPECT_EQ(close(input), 0);
+    // Without a descriptor the program reads /dev/null, not the input of this process.
+    const char* script = "test \"$(readlink /proc/self/fd/0)\" = /dev/null";
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", script}, -1)), 0);
+}
+
+TEST_F(InTempDir, ChildrenKeepOnlyTheStandardDescriptors) {
+    // Opened without O_CLOEXEC, so exec alone would hand it on.
+    int held = open("held.txt", O_RDWR | O_CREAT, 0644);
+    ASSERT_GT(held, 2);
+    const std::string number = std::to_string(held);
+    const char* script = "test -e /proc/self/fd/$1";
+    // Descriptor 0 shows that the script does find an open descriptor.
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", script, "sh", "0"}, -1)), 0);
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", script, "sh", number}, -1)), 1);
+    // As the input it becomes descriptor 0 and must not stay open under its own number.
+    EXPECT_EQ(exitStatus(runProgram({"sh", "-c", script, "sh", number}, held)), 1);
+    EXPECT_EQ(exitStatus(runShellCommand(("test -e /proc/self/fd/" + number).c_str())), 1);
+    close(held);
+}
+
+// The server ignores SIGINT while a child runs, but the child must not inherit that.
+TEST(RunProgram, ChildCanBeInterrupted) {
+    ASSERT_TRUE(createProcessLocks());
+    InterruptSignalsSetTo defaults(SIG_DFL);
+    const char* script = "kill -INT $$; exit 0";
+    for (int status : {runShellCommand(script), runProgram({"sh", "-c", script}, -1)}) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
     }
 }
 
